The settings tests save and load window rectangles, but they never ask what becomes of one whose screen has since been disconnected. KeepWithinReach promises that a window whose title bar can still be grasped stays put, and that any other is brought wholly onto the nearest work area. No check in this file holds it to that, so a slip could leave a window that the user cannot reach. Cover the rule, including the exact limits of its width and height conditions, and show it applied to saved rectangles of the main window and of both list windows.

The tests here treat a rectangle as finished once it has survived the store. The minimised-close test ends by comparing opened.rcNormalPosition with closed.rcNormalPosition, and the test of the list windows' close ends by loading {-8, 12, 300, 400} back unchanged. Both are right as far as they go, but a faithful rectangle is not yet a usable one. If it was saved on a second screen that is gone, loading it exactly gives a window that nobody can see.

The program has a rule for this, KeepWithinReach, declared in the same header as the load and save functions. It takes a window and the list of work areas. The window stays if its top strip shows at least 50 pixels, or its whole width if that is less, inside one area, with its top edge at least 20 pixels above that area's bottom. Otherwise the window goes to the area it overlaps most, or else to the closest, shrinks to fit and moves by the least that puts it wholly inside. Nothing in this file calls it, so I want its checks next to the rectangles it exists for.

I consider testing it only through load and save, since that is this file's usual route. That does not work alone: LoadWindowPlacement takes nothing but the store, so it has no work areas to consult and must return the stored numbers. The rule is a separate step after loading. I therefore use a table of direct cases for the rule itself, and a few checks that chain saving, loading and the rule for the main window and the list windows.

For the table I follow the pattern already used for showCmd and for the default list rectangles: a small struct with a Name, a TestWithParam fixture and a list of values. Each case then fails under a readable name. A plain loop with SCOPED_TRACE would also do, but the names matter more here, because several cases are pairs that differ by one pixel.

Two work areas serve nearly all the cases, so I give them names. MainScreen is {0, 0, 1920, 1040} and SideScreen is {1920, 0, 3200, 984}, touching it on the right. Their bottoms differ on purpose, so that a window clamped against the wrong area would end at the wrong height. Cases that need another layout, such as a screen with negative x or a bar along the top, spell out their own area.

The width limit needs both sides of its boundary. On MainScreen, {-350, 100, 50, 400} shows exactly 50 pixels and has to stay. Shifted one pixel further left, {-351, 100, 49, 400} shows 49 and has to become {0, 100, 400, 400}. The same pair at the right edge is 1870, which stays, and 1871, which goes back to 1520. A comparison written as greater-than instead of at-least fails the first of each pair, and a limit one pixel too lax fails the second.

The height limit gets the same treatment. The bottom of MainScreen is 1040, so a top of 1020 is exactly 20 above it and stays, although most of that window hangs below the screen. A top of 1021 is only 19 above, and the window of height 300 rises to {100, 740, 500, 1040}. For a window above the screen I choose a top of -100, not one a few pixels off. The header speaks of a strip without giving its depth in so many words, and at -100 no reasonable reading of the strip is still showing.

Narrow windows have their own clause. A window 30 pixels wide can never show 50, so its whole width is what counts. {0, 10, 30, 100} stays, while {-1, 10, 29, 100} shows 29 of its 30 pixels and moves right by one. Without these two cases, the clause could vanish and the 50-pixel checks would still pass.

With two screens, the words "inside one work area" deserve a check. {1875, 100, 1955, 300} is 80 pixels wide and shows 45 on the main screen and 35 on the side screen. Added together that would be enough, yet neither part reaches 50, so the window has to move, and the larger overlap sends it to {1840, 100, 1920, 300}. In contrast, {1800, -100, 2400, 500} overlaps the side screen more and lands at {1920, 0, 2520, 600}. I list SideScreen first in one of these cases and second in the other, so simply choosing the first area in the list satisfies neither.

Size is a separate matter from position. A window larger than the screen that is still within reach must keep its size, because the rule leaves such a window alone; {10, 10, 2510, 1410} pins that. Once out of reach, the window shrinks only in the direction that does not fit: {2000, 100, 4500, 400} becomes {0, 100, 1920, 400} and keeps its top and height. If both directions are too large, the result is the whole work area. With no areas known, even a window at 9000 stays where it is.

The table test also applies the rule to its own expected result. A rectangle that has just been placed wholly inside an area is within reach by definition, so a second pass must not move it. That is cheap to assert for each case, and it guards against a window that creeps a little at every start.

For the main window I save {2000, 100, 2800, 700}, which lies on SideScreen. Under the present checks, the story would end with that rectangle loading back. Now the loaded rectangle has to stay as it is while both areas are passed, and become {1120, 100, 1920, 700} when only MainScreen is. I also check that the store still holds "2000" for the left edge, since working out a reachable place writes nothing; reconnecting the screen before the next save would find the old position again. When the program calls the rule at start-up is the window code's affair, and these tests do not claim to cover it.

The list windows get the same scenario with different numbers. Variables at {2900, 200, 3166, 400} returns to {1654, 200, 1920, 400}. Graphs at {2000, 900, 2266, 1100} stays while SideScreen is there, since its top is 84 pixels above the bottom at 984, and otherwise goes to {1654, 840, 1920, 1040}. The existing rectangles, namely the first-start default, the one mixed from stored and default edges, and {-8, 12, 300, 400}, each gain one check that the rule leaves them in place. The last is the most telling, because a rule that insisted on the whole window being visible would shift it by 8 pixels.

All these expectations come from the conditions stated with the declaration, and I avoid inputs where that text leaves room, such as equal overlaps or a top a few pixels above the screen. The existing checks keep their values, and the opening comment gains a sentence, because the file now covers more than what is read and written. Neither a new include nor any change to the program is needed, as std::vector and the header are already in use.

@@ -1,6 +1,7 @@
 // What the application reads from and writes to the settings store: the main
 // window's placement, the options, the recent lists, and the positions of the
-// tool windows, with their defaults and the order of the writes.
+// tool windows, with their defaults and the order of the writes. Also where a
+// window goes whose saved rectangle can no longer be reached on any screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,12 @@
   for (const auto& p : kv) r.push_back({section, p.at(0), p.at(1)});
   return r;
 }
+
+// The work areas of two screens side by side, each without the 40 pixels of a task bar at its
+// bottom: 1920 × 1080, and 1280 × 1024 touching it on the right. Their bottoms differ, so a window
+// fitted into the wrong one shows.
+constexpr RectL MainScreen{0, 0, 1920, 1040};
+constexpr RectL SideScreen{1920, 0, 3200, 984};
 
 // Counts from 1 like the settings keys, so the text at index i ends in i + 1: Numbered("f", 25)
 // runs from "f1" at index 0 to "f25" at index 24.
@@ -50,6 +57,8 @@
   // The checks above pin the literal values; this one ties them to the function that other tests
   // start from, so the two cannot drift apart.
   EXPECT_EQ(s.Placement, DefaultMainWindowPlacement());
+  // The restored rectangle of a first start is within reach as it is.
+  EXPECT_EQ(KeepWithinReach(s.Placement.rcNormalPosition, {MainScreen}), s.Placement.rcNormalPosition);
 
   EXPECT_EQ(s.Options.View.ZoomStep, 250);
   EXPECT_EQ(s.Options.View.DefaultScale, 600);
@@ -213,6 +222,24 @@
   const WindowPlacement opened = LoadWindowPlacement(store);
   EXPECT_EQ(opened.showCmd, SW_SHOWMAXIMIZED);
   EXPECT_EQ(opened.rcNormalPosition, closed.rcNormalPosition);
+}
+
+// Loading knows nothing of screens and gives the rectangle as stored. Bringing it within reach is
+// a step of its own, which needs the work areas.
+TEST(AppSettings, AMainWindowSavedOnALostScreenComesBackToTheOneLeft) {
+  WindowPlacement closed = DefaultMainWindowPlacement();
+  closed.showCmd = SW_SHOWNORMAL;
+  closed.rcNormalPosition = {2000, 100, 2800, 700};
+  MemorySettingsStore store;
+  SaveWindowPlacement(store, closed);
+
+  const RectL loaded = LoadWindowPlacement(store).rcNormalPosition;
+  EXPECT_EQ(loaded, closed.rcNormalPosition);
+  EXPECT_EQ(KeepWithinReach(loaded, {MainScreen, SideScreen}), loaded) << "both screens are there";
+  // 800 pixels wide, so the right edge at 1920 puts the left one at 1120. The height is unchanged.
+  EXPECT_EQ(KeepWithinReach(loaded, {MainScreen}), (RectL{1120, 100, 1920, 700}));
+  // The store keeps the old place until the next save.
+  EXPECT_EQ(store.Find("Window", "rcNormalPosition.left"), "2000");
 }
 
 TEST(AppSettings, AValueThatDoesNotConvertFallsBackForItsKeyAlone) {
@@ -309,6 +336,63 @@
   EXPECT_TRUE(LoadListWindowShown(store, ListWindow::Variables));
 }
 
+// --- keeping a window within reach ---
+
+// Screens holds the work areas known when the window opens. Expected repeats Window where the
+// window stays as it is.
+struct ReachCase {
+  const char* Name;
+  std::vector<RectL> Screens;
+  RectL Window;
+  RectL Expected;
+};
+
+class KeepWithinReachTest : public ::testing::TestWithParam<ReachCase> {};
+
+TEST_P(KeepWithinReachTest, MovesOnlyWhatIsOutOfReach) {
+  const ReachCase& c = GetParam();
+  EXPECT_EQ(KeepWithinReach(c.Window, c.Screens), c.Expected);
+  // The result is within reach itself, so a second pass leaves it alone.
+  EXPECT_EQ(KeepWithinReach(c.Expected, c.Screens), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, KeepWithinReachTest,
+    ::testing::Values(
+        ReachCase{"OnTheMainScreen", {MainScreen}, {100, 100, 500, 400}, {100, 100, 500, 400}},
+        ReachCase{"OnTheSideScreen", {MainScreen, SideScreen}, {2000, 100, 2400, 400}, {2000, 100, 2400, 400}},
+        // A screen to the left of the main one has negative x.
+        ReachCase{"OnAScreenToTheLeft",
+                  {MainScreen, {-1280, 0, 0, 1024}},
+                  {-1000, 50, -600, 350},
+                  {-1000, 50, -600, 350}},
+        // 50 pixels of the width are enough, 49 are not.
+        ReachCase{"FiftyShowAtTheLeft", {MainScreen}, {-350, 100, 50, 400}, {-350, 100, 50, 400}},
+        ReachCase{"FortyNineShowAtTheLeft", {MainScreen}, {-351, 100, 49, 400}, {0, 100, 400, 400}},
+        ReachCase{"FiftyShowAtTheRight", {MainScreen}, {1870, 100, 2270, 400}, {1870, 100, 2270, 400}},
+        ReachCase{"FortyNineShowAtTheRight", {MainScreen}, {1871, 100, 2271, 400}, {1520, 100, 1920, 400}},
+        // A window of 30 pixels must show all of them.
+        ReachCase{"NarrowAndWhole", {MainScreen}, {0, 10, 30, 100}, {0, 10, 30, 100}},
+        ReachCase{"NarrowAndCutOff", {MainScreen}, {-1, 10, 29, 100}, {0, 10, 30, 100}},
+        // The top edge may lie 20 pixels above the bottom of the area, but not 19.
+        ReachCase{"TopTwentyAboveTheBottom", {MainScreen}, {100, 1020, 500, 1320}, {100, 1020, 500, 1320}},
+        ReachCase{"TopNineteenAboveTheBottom", {MainScreen}, {100, 1021, 500, 1321}, {100, 740, 500, 1040}},
+        // The lower part shows, but the title bar does not. The second area starts below a bar.
+        ReachCase{"TopAboveTheScreen", {MainScreen}, {100, -100, 500, 200}, {100, 0, 500, 300}},
+        ReachCase{"TopAboveABar", {{0, 40, 1920, 1080}}, {100, -60, 500, 240}, {100, 40, 500, 340}},
+        // Without any overlap the closest area counts, otherwise the one with the most overlap.
+        ReachCase{"BeyondACorner", {MainScreen}, {5000, 3000, 5400, 3300}, {1520, 740, 1920, 1040}},
+        ReachCase{"RightOfBothScreens", {MainScreen, SideScreen}, {4000, 100, 4400, 400}, {2800, 100, 3200, 400}},
+        ReachCase{"MostlyOnTheSide", {MainScreen, SideScreen}, {1800, -100, 2400, 500}, {1920, 0, 2520, 600}},
+        // 45 pixels on one screen and 35 on the other are not added up.
+        ReachCase{"SplitBetweenScreens", {SideScreen, MainScreen}, {1875, 100, 1955, 300}, {1840, 100, 1920, 300}},
+        // Only a window out of reach shrinks, and only in the direction that does not fit.
+        ReachCase{"LargeWithinReach", {MainScreen}, {10, 10, 2510, 1410}, {10, 10, 2510, 1410}},
+        ReachCase{"TooWide", {MainScreen}, {2000, 100, 4500, 400}, {0, 100, 1920, 400}},
+        ReachCase{"TooLargeBothWays", {MainScreen}, {3000, 100, 5500, 1500}, {0, 0, 1920, 1040}},
+        ReachCase{"NoScreensKnown", {}, {9000, 9000, 9400, 9300}, {9000, 9000, 9400, 9300}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // --- recent function texts ---
 
 TEST(RecentFunctions, ReadsTheNonEmptyKeysOneToTwentyFiveInKeyOrder) {
@@ -459,6 +543,8 @@
   EXPECT_EQ(p.flags, 0);
   EXPECT_EQ(p.showCmd, SW_SHOWNORMAL);
   EXPECT_EQ(p.rcNormalPosition, (RectL{100, 470, 1122, 670}));
+  // A rectangle mixed from stored and default edges is left alone while it can be reached.
+  EXPECT_EQ(KeepWithinReach(p.rcNormalPosition, {MainScreen}), p.rcNormalPosition);
 }
 
 TEST(ListWindows, CloseWritesTheNormalRectangle) {
@@ -474,6 +560,28 @@
   // result.
   EXPECT_EQ(LoadListWindowRect(store, ListWindow::Graphs, {28800, 16200, 15, 15}, {4000, 3000}),
             (RectL{-8, 12, 300, 400}));
+  // Nor is the window pushed back by the 8 pixels that reach past the edge.
+  EXPECT_EQ(KeepWithinReach({-8, 12, 300, 400}, {MainScreen}), (RectL{-8, 12, 300, 400}));
+}
+
+TEST(ListWindows, WindowsSavedOnALostScreenComeBackToTheOneLeft) {
+  const ScreenMetrics screen{28800, 16200, 15, 15};
+  const TwipSize size{4000, 3000};
+  // Graphs hangs over the bottom of the side screen, with its top still 84 pixels above it.
+  const RectL graphs{2000, 900, 2266, 1100};
+  const RectL variables{2900, 200, 3166, 400};
+  MemorySettingsStore store;
+  SaveListWindowRect(store, ListWindow::Graphs, graphs);
+  SaveListWindowRect(store, ListWindow::Variables, variables);
+
+  const RectL loadedGraphs = LoadListWindowRect(store, ListWindow::Graphs, screen, size);
+  const RectL loadedVariables = LoadListWindowRect(store, ListWindow::Variables, screen, size);
+  EXPECT_EQ(KeepWithinReach(loadedGraphs, {MainScreen, SideScreen}), graphs);
+  EXPECT_EQ(KeepWithinReach(loadedVariables, {MainScreen, SideScreen}), variables);
+  // Both are 266 pixels wide and end at the right edge of the main screen. Graphs also has to rise
+  // to end at its bottom, while Variables keeps its height on the screen.
+  EXPECT_EQ(KeepWithinReach(loadedGraphs, {MainScreen}), (RectL{1654, 840, 1920, 1040}));
+  EXPECT_EQ(KeepWithinReach(loadedVariables, {MainScreen}), (RectL{1654, 200, 1920, 400}));
 }
 
 TEST(ListWindows, WithoutSavedPositionsTheyAreCentredInTwips) {
